The warning about labels longer than SHELXL's four characters repeats a label as often as it occurs in the list it is given. In a structure with residues, where many atoms share a label, the message becomes long and hard to read. It should name each label once and say how often a repeated one occurs. It should also stay short when very many different labels are too long.

LongLabelWarning joins every entry of labels with a comma and puts the result behind one fixed sentence. It does not check whether an entry has already been listed, and it sets no bound on the length of the text. Labels in this program need to be unique only within one residue, so the same five-character hydrogen label can occur once in every residue of its kind. The list it receives probably holds one entry per atom, which means the message repeats that label for each of them. The main window passes this text straight to dialogs.Message, so the user has to pick the few distinct names out of a wall of repeats.

I want the warning to carry the same information in less space. Each distinct label appears once, at the position where it first occurs, and a label that occurs more than once is followed by its count. Sorting the labels and dropping duplicates would be shorter to write, but it would lose the order of the input, which probably follows the atom list and helps the user find the atoms. I therefore keep a vector of labels with their counts in order of first occurrence, and an unordered_map from each label to its place in that vector. Searching the vector for each entry would also work, but its cost would grow with the square of the number of distinct labels in a large structure.

Repeats are not the only way the message can grow, because a structure may have hundreds of different long labels. I list at most 30 distinct labels and state how many more there are. The limit belongs in the function that builds the message and not in whatever collects the labels, because the vector passed in stays complete for any caller that needs all of it. The count says "times" and not "atoms", because the function only knows how often an entry occurs in its argument.

For the entries HG11A, C100A, HG11A, the present text ends in "HG11A, C100A, HG11A", and the new text ends in "HG11A (2 times), C100A". For 32 different labels, the present code prints all 32, while the new code prints the first 30 followed by " and 2 more". An empty vector still returns an empty string before any of this runs. A list of up to 30 different labels gives exactly the text it gives today, so a caller or test that compares such a message sees no difference.

The map and the vector hold string views into labels, which is safe because the argument outlives the call and the strings are copied into list before the function returns. Tests should pin down the order and the count with a repeated label that is not adjacent to its first occurrence. They should also cover the boundary: exactly 30 distinct labels give no closing remark, and 31 give " and 1 more". One more case should show that repeats do not count towards the limit, for example 40 entries of a single label, which give that label once with "(40 times)".

@@ -17,6 +17,8 @@
 #include <fmt/format.h>
 #include <iterator>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace orva {
 namespace {
@@ -626,9 +628,29 @@
 std::string LongLabelWarning(const std::vector<std::string> &labels) {
   if (labels.empty())
     return "";
+  // Atoms of different residues may share a label: each label is listed once, where it first
+  // occurs, with the number of times it does.
+  std::vector<std::pair<std::string_view, size_t>> distinct;
+  std::unordered_map<std::string_view, size_t> place; // of a label in `distinct`
+  for (const auto &l : labels) {
+    const auto [it, added] = place.try_emplace(l, distinct.size());
+    if (added)
+      distinct.emplace_back(l, size_t{0});
+    ++distinct[it->second].second;
+  }
+  // More labels than this would make the message too long to read.
+  constexpr size_t mostListed = 30;
+  const size_t listed = std::min(distinct.size(), mostListed);
   std::string list;
-  for (const auto &l : labels)
-    list += (list.empty() ? "" : ", ") + l;
+  for (size_t k = 0; k < listed; ++k) {
+    const auto &[label, times] = distinct[k];
+    list += list.empty() ? "" : ", ";
+    list += label;
+    if (times > 1)
+      list += fmt::format(" ({} times)", times);
+  }
+  if (listed < distinct.size())
+    list += fmt::format(" and {} more", distinct.size() - listed);
   return "These labels are longer than the four characters SHELXL accepts: " + list;
 }
 
